On the Reduce File Size tab, the sizes on display can belong to a different file than the one named in the source entry. Typing or pasting a path leaves the size of the previously chosen file in place, and so does a cancelled file dialog. The size of an earlier reduced copy also remains when another source is named. Users judge a reduction by these figures, so they must match the source: a typed path to an existing file shows its size, a path to no file shows none, and naming a new source clears the earlier result.

The tab shows two figures: `pdfsize` for the source and `rpdfsize` for the reduced copy. Today this file sets `pdfsize` in just one handler, `openfiler`, after the dialog has answered. The comment above `openfiler` says plainly that nothing connected to the entry updates the size when a path is typed. The entry is an ordinary editable `QLineEdit`, though, so typing or pasting a path is a normal way to name the source, and the label then describes a file the user has moved on from.

A second form of the same fault sits inside `openfiler`. It puts the chosen path into `rfilename` first and measures the file afterwards. A cancelled dialog answers with empty text, and `file_length` throws when there is no such file. The assignment to `pdfsize` is therefore never reached: the entry is empty while the old size still stands beside it. A chosen file that disappears before it is measured ends the same way, with the new path next to the old size.

The third form concerns `rpdfsize`. `openfiler` does not touch it, so after one reduction the size of that copy stays on display when the user picks another PDF. Next to the new source size, it reads as the result for a file that has not been reduced yet. All three cases have one cause: the entry changes, and the labels that depend on it are not reset at the same moment.

Take a first file of 15,728,640 bytes, chosen through the dialog, which gives "15.0 MB". The user then pastes the path of a second file of 2,097,152 bytes over it. Under the present code `pdfsize` still reads "15.0 MB", and any result from the first file remains in `rpdfsize`. Under the new code the paste empties both labels and `pdfsize` becomes "2.0 MB". If the user instead opens the dialog and cancels it, the present code leaves "15.0 MB" beside an empty entry, whereas the new code leaves both labels empty.

For typed text I connect to `QLineEdit::textEdited` rather than `textChanged`. `textChanged` also fires for `setText` and `clear`, so it would run twice inside `openfiler`. It would probably also run when the job's outcome writes to the entry, because `rfilename` is among the widgets handed to the job, and it could then wipe the result the outcome is showing. `textEdited` reports user changes alone, which is exactly the missing case, and it leaves programmatic changes to the code that makes them.

I also considered `editingFinished`, which would look at the file system once instead of at every change. It leaves the wrong figure on display for as long as the user is typing, and it can fire when focus leaves an entry whose text the program set itself. The price of `textEdited` is one file lookup per keystroke, plus a measurement when the text names a file. That is cheap on a local disk. On a slow network share it could be felt, but I accept that for a label that is right at once.

Partial paths are the normal state while someone types, so a path that names no file must not count as a failure. `show_typed_size` therefore empties the labels and writes a size only when there is one. On the way to a document the text also names the folders above it, and I do not want to depend on what `file_length` answers for a folder. A check with `QFileInfo::isFile` settles that first, and it needs one more Qt header.

That check does not make the measurement safe by itself, because the file can vanish between the two calls. `file_length` is declared to throw `std::runtime_error` in that case, and an exception must not escape from a slot into Qt's event loop. `typed_size_text` catches it and returns empty text, the same answer as for a path that names no file. Running the slot through `app::run_handler` would also contain the exception, but it would put a line on standard error for something that is merely unfinished typing.

`openfiler` must keep throwing. Its callers rely on the exception when the dialog yields nothing that can be measured, and the tests expect it. So I do not reuse the tolerant helper there and do not return early on a cancelled dialog. I only call `clear_sizes` after the entry has been set and before `file_length` runs. The entry still takes the dialog's answer, the failure still ends the handler, and the labels are already empty when it does. On success, the size text is the same as before.

The connection goes at the end of `build`, after `rpdfsize` has been created and placed, so both labels exist before any signal can reach the slot. The slot uses the header's pointers, as the handlers do. `rfilename` serves as the context object, so the connection goes away with the entry. I leave `rpdfsize` alone when the user merely picks another image choice: the copy it describes was still made from the source in the entry, and keeping the figure lets the user compare choices.

One consequence deserves a mention: correcting a character and typing it back restores the source size but not the result. Remembering which path a result belonged to would need extra state, and that gains little, since the copy remains on disk and can be made again. An empty file typed by name shows "0.0 MB", which is true and different from the blank that stands for no file. Two comments have to change as well: the one above `openfiler`, which would become false, and the overview at the top, which should mention typed paths.

Tests should simulate real key input, because `setText` does not emit `textEdited`. One case replaces a chosen path with that of an existing file of another length and expects its size and an empty `rpdfsize`. Another types a folder and then a name that does not exist, and expects both labels to be empty without an exception. A third puts text into both labels, cancels the dialog, and checks that `openfiler` still throws, that the entry is empty and that both labels are empty too. A last one checks that a successful choice clears an earlier result.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab for making a smaller PDF and starts its job. build creates the widgets and stores
  * them in the header's pointers, which openfiler and reducePDF then use, so it has to run before
- * either. openfiler fills in the source and its size; reducePDF gathers the inputs into plain
- * values and hands the job to app::run_job, together with the widgets that the job's outcome may
- * name.
+ * either. openfiler fills in the source and its size, and show_typed_size keeps the sizes in step
+ * with a path that the user types; both empty the sizes of the source named before. reducePDF
+ * gathers the inputs into plain values and hands the job to app::run_job, together with the
+ * widgets that the job's outcome may name.
  */
 #include "split/reduce_size.h"
 
@@ -19,10 +20,12 @@
 #include "split/size_text.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <stdexcept>
 
 namespace split::reduce_size {
 
@@ -61,6 +64,34 @@
     return box;
 }
 
+// Both sizes belong to the source in the entry: its own, and that of the copy made from it. They
+// are emptied whenever another source is named, so that neither is read as the new one's.
+void clear_sizes() {
+    pdfsize->clear();
+    rpdfsize->clear();
+}
+
+// The size of the file that a typed path names, or empty text when it names none. A path is
+// incomplete for most of the time it is being typed, so naming no file is no failure here.
+QString typed_size_text(const QString& path) {
+    // On the way to a file the text also names the folders above it, which have no size to show.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // The file can still vanish before it is measured, and nothing may be thrown out of a slot
+    // into the event loop.
+    try {
+        return megabytes_text(file_length(path));
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Called with the entry's text after each change that the user makes to it.
+void show_typed_size(const QString& path) {
+    clear_sizes();
+    pdfsize->setText(typed_size_text(path));
+}
+
 } // namespace
 
 void build(QWidget* frame) {
@@ -87,14 +118,21 @@
     app::grid(rimages, {.row = 4, .column = 2, .pad_x = 10, .pad_y = 10, .stick = Stick::left});
     rpdfsize = app::make_label(frame, app::Texts::tr(""), app::subheadfont, "blue");
     app::grid(rpdfsize, {.row = 6, .column = 2});
+
+    // Connected last, when both labels exist. textEdited tells of the user's own changes and not
+    // of setText, so a path that the program puts into the entry does not empty the sizes here.
+    QObject::connect(rfilename, &QLineEdit::textEdited, rfilename, show_typed_size);
 }
 
-// The size shown is that of the file chosen here; build connects nothing to the entry that would
-// update it when a path is typed.
+// The size shown is that of the file chosen here, until the user types another path. A cancelled
+// dialog gives empty text, which empties the entry and the sizes; measuring it then throws, as it
+// does for a file that is gone, and that ends the handler.
 void openfiler() {
     const QString chosen = app::ask_pdf_file();
     rfilename->clear();
     rfilename->setText(chosen);
+    // Before the file is measured: if that throws, no size of the source before may stay behind.
+    clear_sizes();
     pdfsize->setText(megabytes_text(file_length(chosen)));
 }
 
